The expression field tests pair a typed text with the text the field shows, but they write that check in two ways. The table of typed expressions has its own local struct and loop, while the unfinished-expression test repeats the same comparison by hand six times. Please give both tests one common form, so that adding a case means writing down only the typed text and the expected display. A failing case must still name its typed text. Every existing pair and its explanation stays, and what the tests require of the evaluator does not change.

Two tests here ask the same question: given a typed text, what does the field show? WorksOutTypedExpressions answers it with a local struct Case holding text and shown, an array of those, and a loop that sets SCOPED_TRACE and compares Shown(c.text) with c.shown. AnUnfinishedExpressionMeansWhatWasTypedSoFar answers it with six separate EXPECT_EQ calls on Shown. The comparison is identical in both, and only the wrapping differs.

The cause is that the anonymous namespace shares only half of the check. Shown formats the value of an evaluated text, but the pairing with an expected string and the reporting of a failure are left to each test. The first test therefore declares a type and a loop that no other test can reach, because both are local to its body, and the second one falls back on repetition. Anyone who adds a third group of such pairs has to pick one of the two styles and copy it.

I move the pair and the loop next to Shown, as a ShownCase struct and an ExpectShown function that takes a vector of them. Each test then becomes one call with a braced list. The vector parameter lets a test pass its list directly, without naming an array first, and each inner brace pair initialises one ShownCase because the struct is a plain aggregate of two const char pointers. The file already uses std::vector, so no new include is needed.

A parameterised gtest suite would also remove the loop, but it would split each group into separately named tests and move the cases away from the test name that explains them. A macro would keep the caller's line number, yet braced lists with commas are awkward as macro arguments. Turning only the second test into another local table would add a second copy of the struct and the loop, which is the duplication I want to remove. A plain function is the smallest thing that fits.

Take "12*3/" as an example. Today it is checked by EXPECT_EQ(Shown("12*3/"), "36.0"); afterwards it is the pair {"12*3/", "36.0"}, and ExpectShown performs the same comparison of Shown("12*3/") with "36.0". Likewise "-0.01" is still compared with "0.0", through the same call that the local loop makes now. No expected string changes, and the order of the cases within each test stays as it is.

Failure output is the one thing that needs care. At present a failure in the unfinished-expression test prints the expression with its literal and the line of that case. Once the comparison sits in a shared function, the reported line is the one inside ExpectShown and the printed expression is Shown(c.text), which does not identify the case. The function therefore has to set SCOPED_TRACE(c.text) for each pair, as the existing loop does. If "12*3/" came out wrong, the message would carry that text as its trace, and the texts within each table are distinct, so the trace is enough to find the line. I say so in the comment above the function, so that nobody removes the trace as redundant.

EXPECT_EQ is non-fatal, so one bad pair does not hide the ones after it. That holds for the six separate checks and for the existing loop, and I keep it by using EXPECT_EQ rather than ASSERT_EQ in the shared function. The comparison remains between a std::string and a const char pointer, so it compares contents and not addresses.

The explanations are worth as much as the pairs, so they move into the list beside the cases they describe: the dropped trailing operator, the stray closing parenthesis, and the open parenthesis that goes together with the + before it. The last of these is rewrapped because of the deeper indentation. I add no new expectation, since the purpose is a single form for the check. Checks that also look at an ExpressionStatus do not belong in ExpectShown, because Shown drops the status.

@@ -19,27 +19,35 @@
     return ExpressionEvaluator::FormatResult(ExpressionEvaluator::Evaluate(text).value);
 }
 
+// A typed text and what the field shows for it.
+struct ShownCase
+{
+    const char* text;
+    const char* shown;
+};
+
+// Checks every case. The trace names the typed text, because the line number of a failure points
+// into this function and not at the case.
+void ExpectShown(const std::vector<ShownCase>& cases)
+{
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Shown(c.text), c.shown);
+    }
+}
+
 } // namespace
 
 TEST(ExpressionEvaluator, WorksOutTypedExpressions)
 {
-    struct Case
-    {
-        const char* text;
-        const char* shown;
-    };
     // "1.26" becomes "1.3" and "-0.01" becomes "0.0" without a sign, which shows the one-decimal
     // rounding applied at the end. "2-(-3)" shows that a minus inside parentheses is accepted.
-    const Case cases[] = {
+    ExpectShown({
         {"12+3", "15.0"},  {"-5*2", "-10.0"},   {"2+3*4", "14.0"},    {"(2+3)*4", "20.0"},
         {"10-4-3", "3.0"}, {"100/10/2", "5.0"}, {"7/2", "3.5"},       {"3600", "3600.0"},
         {".5+1", "1.5"},   {"1.", "1.0"},       {"0.25*4", "1.0"},    {"2*(3+(4-1))", "12.0"},
         {"1.26", "1.3"},   {"-0.01", "0.0"},    {" 12 + 3 ", "15.0"}, {"2-(-3)", "5.0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Shown(c.text), c.shown);
-    }
+    });
 }
 
 TEST(ExpressionEvaluator, PostfixPutsTighterOperatorsFirstAndEqualOnesLeftToRight)
@@ -114,17 +122,19 @@
 
 TEST(ExpressionEvaluator, AnUnfinishedExpressionMeansWhatWasTypedSoFar)
 {
-    // Enter pressed after an operator, or with a parenthesis still open.
-    EXPECT_EQ(Shown("12+"), "12.0");
-    // The trailing / is dropped, leaving 12*3 = 36.
-    EXPECT_EQ(Shown("12*3/"), "36.0");
-    EXPECT_EQ(Shown("(1+2"), "3.0");
-    EXPECT_EQ(Shown("2*(3+4"), "14.0");
-    // A stray closing parenthesis is ignored.
-    EXPECT_EQ(Shown("1+2)"), "3.0");
-    // An open parenthesis with nothing after it is dropped together with the + before it, leaving
-    // 1.
-    EXPECT_EQ(Shown("1+("), "1.0");
+    ExpectShown({
+        // Enter pressed after an operator, or with a parenthesis still open.
+        {"12+", "12.0"},
+        // The trailing / is dropped, leaving 12*3 = 36.
+        {"12*3/", "36.0"},
+        {"(1+2", "3.0"},
+        {"2*(3+4", "14.0"},
+        // A stray closing parenthesis is ignored.
+        {"1+2)", "3.0"},
+        // An open parenthesis with nothing after it is dropped together with the + before it,
+        // leaving 1.
+        {"1+(", "1.0"},
+    });
 }
 
 TEST(ExpressionEvaluator, ResultsTooLargeForADoubleShowZero)
